When a check on a text fails in the time axis tests, the output is hard to use. QString texts probably appear as a list of character elements. A wrong label set gives no label number, and a failure for the empty status code names no input. I want failures to show unit texts, labels and message ids as readable strings. A mismatch in a whole label set should say which labels differ, and failures on a time should show its value and unit together. The checks themselves must stay as strict as they are.

These tests compare a lot of text: unit texts with a leading blank, time labels and catalogue ids. Almost all of it arrives as QString and goes straight into EXPECT_EQ. That is fine while the tests pass. My concern is what a developer reads on the day one of them fails, because the output then has to explain the fault without a debugger.

GoogleTest has no built-in knowledge of QString. A QString has iterators, so GoogleTest probably treats it as a container and prints its QChar elements one by one, most likely as raw bytes. In the check of labels[1] against "1543,13 Sec", the expected side is a string literal and prints readably, while the actual side does not. In the PickTimeUnit loop both sides are QString, so neither would be readable. The label comparisons are worse still, because each side is an array of nine such strings.

The context messages have gaps too. The status loop streams the bare status after the comparison, and one of its cases is the pair of two empty strings. If DLStatusMsgId returned an id for that case, the streamed context would be empty, and the reader would have to work out which case failed. The PickTimeUnit loop streams only c.us, so its failure on the unit does not show the value that came with it.

The obvious remedy is a PrintTo overload for QString in this file. I decide against it. GoogleTest looks up the printer when it instantiates its templates, and other test sources linked into the same program may instantiate those templates for QString without the overload. That would give two different definitions of one template specialization, which breaks the one definition rule. A shared header could solve it for the whole test program, but that reaches beyond these tests.

Instead I convert at the point of comparison. A small helper, Utf8, returns text.toStdString(), and GoogleTest prints a std::string as quoted text. The quotes matter here because the unit texts begin with a blank: " Sec" and "Sec" must be distinguishable in the output. Comparing a std::string with a const char pointer compares contents, so the status loop can use id directly and no longer needs to build a QString from it. The expected texts in these comparisons are plain ASCII, so the conversion cannot turn a wrong text into a matching one.

For a TimeInUnit, the value and the unit only make sense together. Take DLDurationWithUnit(0, 20000), which should be 100.0 with " mSec". Suppose the unit choice went wrong and returned 0.1 with " Sec". At present the first failure reports 0.1 against 100 and says nothing about the unit, so it looks like an arithmetic error. With a helper called Shown, both failures also carry the text 0.1 in unit " Sec", and it is clear at once that the duration is right and only the unit is wrong. I build that text with testing::Message, which GoogleTest already provides.

The complete label sets deserve more than a conversion. I want a function that returns testing::AssertionResult and collects the differing labels, each with its index and both texts. If the label after zero in the DL axis came out as "12.5 mSec", the present check would dump both arrays and leave the search to the reader. The new output contains label 1: "12.5 mSec", expected "12.50 mSec", and the eight matching labels stay out of it. The indexes start at 0, in line with labels[1] and labels[8] in the neighbouring checks.

A void helper with an EXPECT_EQ inside its loop would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one in the DL or PT test that failed. It also gives one failure per label set instead of up to nine when, for example, the centre division is wrong and every label is shifted.

Inside that function I compare the QString values themselves and convert them only for the message. The condition is therefore the same element equality that comparing two Labels arrays performs today. Both arrays have the fixed size kLabelCount through the Labels type, so there is no length mismatch to handle, and looping over actual.size() covers every element.

The last check of the PT test needs a small rearrangement. It takes unitText directly from the temporary returned by PTScreenTime(22, 524288), so the value is gone by the time a message could use it. I keep the result in a local constant and stream it through Shown. If the unit were " Min" instead of " Hour", the number of minutes would then appear beside it, which separates a wrong unit threshold from a wrong sample time.

The EXPECT_THROW checks stay as they are. GoogleTest prints the expression, and the expression already contains the literal index, such as 18 or -1. I could also assert the text of RangeError, but that would tie these tests to the wording of the range check, which is not their subject. The measured-time checks need only the string conversion, and they still run after g_FormatSettings has its saved value back.

No expected value changes, so the tests should pass exactly where they pass now. The new failure text cannot be pinned by an ordinary passing run. The sensible manual check is to alter one expected label and one expected unit temporarily, then confirm that the output names the label index and quotes both strings. The status loop deserves the same try with the empty case, which should now read status "" instead of showing nothing.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace timeaxis;
+
+namespace {
+
+// The text as a std::string, which a failed check prints in quotes; a QString would be printed
+// character by character.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Value and unit text of a time together, for the message of a failed check on either of them.
+std::string Shown(const TimeInUnit &time)
+{
+    return (testing::Message() << time.value << " in unit \"" << Utf8(time.unitText) << "\"").GetString();
+}
+
+// Succeeds when all labels agree; the failure names each differing label by its index (0-based) with
+// both texts.
+testing::AssertionResult SameLabels(const Labels &actual, const Labels &expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences += "\n  label " + std::to_string(i) + ": \"" + Utf8(actual[i]) + "\", expected \""
+                       + Utf8(expected[i]) + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these labels differ:" << differences;
+}
+
+} // namespace
 
 TEST(TimeAxisUnit, FirstFittingUnitWins)
 {
@@ -22,8 +58,8 @@
     };
     for (const Case &c : cases) {
         const TimeInUnit t = PickTimeUnit(c.us);
-        EXPECT_DOUBLE_EQ(t.value, c.value) << c.us;
-        EXPECT_EQ(t.unitText, QString(c.unit)) << c.us;
+        EXPECT_DOUBLE_EQ(t.value, c.value) << c.us << " us gives " << Shown(t);
+        EXPECT_EQ(Utf8(t.unitText), c.unit) << c.us << " us gives " << Shown(t);
     }
 }
 
@@ -31,12 +67,12 @@
 {
     // 20000 bytes at 10 us per sample: 10000 samples, 100 ms.
     TimeInUnit d = DLDurationWithUnit(0, 20000);
-    EXPECT_DOUBLE_EQ(d.value, 100.0);
-    EXPECT_EQ(d.unitText, " mSec");
+    EXPECT_DOUBLE_EQ(d.value, 100.0) << Shown(d);
+    EXPECT_EQ(Utf8(d.unitText), " mSec") << Shown(d);
     // 7200 bytes at 1 s per sample (index 15): one hour.
     d = DLDurationWithUnit(15, 7200);
-    EXPECT_DOUBLE_EQ(d.value, 1.0);
-    EXPECT_EQ(d.unitText, " Hour");
+    EXPECT_DOUBLE_EQ(d.value, 1.0) << Shown(d);
+    EXPECT_EQ(Utf8(d.unitText), " Hour") << Shown(d);
     EXPECT_THROW(DLDurationWithUnit(18, 2048), RangeError);
     EXPECT_THROW(DLDurationWithUnit(-1, 2048), RangeError);
 }
@@ -46,15 +82,15 @@
     const Labels labels = DivisionLabels(DLDurationWithUnit(0, 20000), 0, QLocale::c());
     const Labels expected = {"0.00 mSec",  "12.50 mSec", "25.00 mSec", "37.50 mSec", "50.00 mSec",
                              "62.50 mSec", "75.00 mSec", "87.50 mSec", "100.00 mSec"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(SameLabels(labels, expected));
 }
 
 TEST(TimeAxisDL, LabelsUseTheLocaleDecimalSeparatorWithoutGrouping)
 {
     const TimeInUnit d{12345.0, " Sec"};
     const Labels labels = DivisionLabels(d, 0, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(labels[1], "1543,13 Sec"); // 1543.125: a tie rounds away from zero
-    EXPECT_EQ(labels[8], "12345,00 Sec");
+    EXPECT_EQ(Utf8(labels[1]), "1543,13 Sec"); // 1543.125: a tie rounds away from zero
+    EXPECT_EQ(Utf8(labels[8]), "12345,00 Sec");
 }
 
 TEST(TimeAxisDL, MeasuredTimeLabelsComeFromTheTimeText)
@@ -63,9 +99,9 @@
     g_FormatSettings = QLocale::c();
     const Labels labels = MeasuredTimeLabels(8e6);
     g_FormatSettings = saved;
-    EXPECT_EQ(labels[4], "4.00 Sec");
-    EXPECT_EQ(labels[8], "8.00 Sec");
-    EXPECT_EQ(labels[1], "1.00 Sec");
+    EXPECT_EQ(Utf8(labels[4]), "4.00 Sec");
+    EXPECT_EQ(Utf8(labels[8]), "8.00 Sec");
+    EXPECT_EQ(Utf8(labels[1]), "1.00 Sec");
 }
 
 TEST(TimeAxisDL, StatusCodesWithATimeAxis)
@@ -74,21 +110,23 @@
         {"OK", "MSGI0700"}, {"TR", "MSGI0701"}, {"TE", "MSGI0704"}, {"IR", "MSGI0702"}, {"OF", "MSGI0703"},
         {"ok", ""},         {"OV", ""},         {"OS", ""},         {"CO", ""},         {"", ""},
     };
-    for (auto [status, id] : cases) EXPECT_EQ(DLStatusMsgId(status), QString(id)) << status;
+    for (auto [status, id] : cases)
+        EXPECT_EQ(Utf8(DLStatusMsgId(status)), id) << "status \"" << status << "\"";
 }
 
 TEST(TimeAxisPT, ScreenSpansMinusToPlusFourDivisions)
 {
     // 1024 samples at 10 ns: 10.24 us across the screen.
     const TimeInUnit t = PTScreenTime(0, 1024);
-    EXPECT_EQ(t.unitText, " uSec");
+    EXPECT_EQ(Utf8(t.unitText), " uSec") << Shown(t);
     const Labels labels = DivisionLabels(t, 4, QLocale::c());
     const Labels expected = {"-5.12 uSec", "-3.84 uSec", "-2.56 uSec", "-1.28 uSec", "0.00 uSec",
                              "1.28 uSec",  "2.56 uSec",  "3.84 uSec",  "5.12 uSec"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(SameLabels(labels, expected));
     EXPECT_THROW(PTScreenTime(23, 1024), RangeError);
     // The full default count at 200 ms per sample lasts over a day and is shown in hours.
-    EXPECT_EQ(PTScreenTime(22, 524288).unitText, " Hour");
+    const TimeInUnit longest = PTScreenTime(22, 524288);
+    EXPECT_EQ(Utf8(longest.unitText), " Hour") << Shown(longest);
 }
 
 TEST(TimeAxisPlace, ALabelKeepsItsPlaceUntilItsTextWouldRunPastThePanel)
